The player trade test sends both offers, then looks, accepts and rejects, but it never checks what the trade storage holds after the reject. It also never tries a look at a side that does not exist. Nothing checks a counter offer that arrives without an own offer, or what the next own offer does to it. A leftover partner offer would show the player objects from a trade that is over. Please cover these cases through the live session and the test server, and keep the existing checks on the wire bytes.

The player trade test sends an own offer and a counter offer as wire bytes, then calls `lookAtTradeObject(1, 1)`, `acceptTrade()` and `rejectTrade()` and compares what the server receives. That pins the outgoing messages, but around those calls it says nothing about the state the client keeps. If `rejectTrade()` sent its message and left both offers in place, these lines would still be satisfied.

The handler and the storage promise more than that. `rejectTrade()` sends the reject and then empties the storage. A look at a side other than 0 or 1 is logged and nothing is sent. A counter offer is stored even when there is no own offer, and it opens no window. A new own offer starts a new trade, so the counter offer becomes empty again. These promises matter to a player, because a stale counter offer would show the partner's objects from a finished trade.

The reject check belongs directly after `pHandler->rejectTrade()`, before `sentSince` runs. At that point the test has processed no events since the call, so empty offers can only come from the call itself. Checking after the server's close would be weaker, because the close message might empty the storage on its own and hide a reject that does not. With the offers used here, the own offer holds one object and the counter offer holds two before the handler calls, and both vectors must be empty once the reject returns.

The look at a missing side fits between the valid look and the accept. `lookAtTradeObject(1, 2)` asks for index 1 on side 2. The list from `sentSince` must still hold the look bytes 126, 1, 1 at position 0 and the accept byte 127 at position 1. If the handler sent something for side 2, that message would take position 1 and the existing comparison with 127 would fail. I therefore need no timed wait to show that nothing was sent, and the expected count of three messages stays as it is.

The other two promises depend on the order in which the offers arrive, so they need their own test. The existing one sends the own offer first, and changing that order would lose what it shows now. In the new test a counter offer with one container arrives alone. Once the storage holds that one object, the spy on the open request must still count 0. Then the own offer arrives. Once the open request has been counted, the counter offer must have gone from one object to none, and the own offer must hold one object.

Both tests need the same two message layouts, so I move the byte building into two small static functions on the fixture. Copying the bytes would also mean copying the rule about the extra byte. The stackable object carries 25 after its 0xFF, while the containers carry nothing there, and that explanation should stand in one place. The own offer function takes a name, and the counter offer function takes a name and a number of containers. With "Me" the first gives the same bytes as the present `own` chain, and with "Partner" and 2 the second gives the same bytes as the present `counter` chain. The existing test therefore sends exactly what it sends today.

I leave two things out on purpose. I do not check that the offer names are cleared by the reject, because the promise speaks of emptying the storage without mentioning names. I also do not check what the storage holds after the server's close, since I only know that the close request is how the widget learns of a trade's end. Either check would probably pass, but I would be guessing at behaviour.

The new test ends as the others do: the server sends 127, the close request is counted once, and the server must have recorded no violations. The trade is still open on the client at that moment, whereas in the existing test the player has already rejected it. That makes the ending a useful variation in itself. Only test code changes, so nothing else in the program has to follow.

@@ -29,6 +29,23 @@
 /// and the trade requests reach the server as wire messages.
 class TTradeSessionTest : public TLoggedInLiveSessionTest
 {
+protected:
+    /// An own offer of one stackable object, which has one more byte, 25, after the 0xFF.
+    static TWire ownOffer(const std::string &Name)
+    {
+        return TWire{125}.str(Name).u8(1).u16(Catalogue::StackableObject).u8(0xFF).u8(25);
+    }
+    /// A counter offer of Count containers. They have no byte after the 0xFF, so a parser that
+    /// read one there would lose its place in the second object.
+    static TWire counterOffer(const std::string &Name, quint8 Count)
+    {
+        TWire offer{126};
+        offer.str(Name).u8(Count);
+        for (quint8 i = 0; i < Count; ++i) {
+            offer.u16(Catalogue::ContainerObject).u8(0xFF);
+        }
+        return offer;
+    }
 };
 
 TEST_F(TTradeSessionTest, aTraderOfferOpensTheTradeAndABuyReachesTheServerWithBothOptions)
@@ -85,14 +102,8 @@
     ASSERT_TRUE(pStorage && pHandler);
     QSignalSpy open(pHandler.get(), &trade::TPlayerTradeProtocolMessageHandler::requestOpenPlayerTradeWidget);
     QSignalSpy close(pHandler.get(), &trade::TPlayerTradeProtocolMessageHandler::requestClosePlayerTradeWidget);
-    TWire own{125};
-    // The stackable object has one more byte, 25, after the 0xFF. The containers in the counter
-    // offer have none, so a parser that read one there would lose its place in the second object.
-    own.str("Me").u8(1).u16(Catalogue::StackableObject).u8(0xFF).u8(25);
-    TWire counter{126};
-    counter.str("Partner").u8(2).u16(Catalogue::ContainerObject).u8(0xFF).u16(Catalogue::ContainerObject).u8(0xFF);
-    m_Server.sendMessages(own);
-    m_Server.sendMessages(counter);
+    m_Server.sendMessages(ownOffer("Me"));
+    m_Server.sendMessages(counterOffer("Partner", 2));
     // The counter offer is sent last, so its two objects show that both messages have been
     // handled. The two offers together ask for one window.
     ASSERT_TRUE(waitUntil([&] { return pStorage->getCounterOffer().size() == 2; }));
@@ -105,8 +116,13 @@
     // Going out, 126 looks at an object and 127 accepts; coming in, 126 was the counter offer and
     // 127 below closes the trade.
     pHandler->lookAtTradeObject(1, 1);
+    // There is no side 2, so the accept has to follow the first look directly on the wire.
+    pHandler->lookAtTradeObject(1, 2);
     pHandler->acceptTrade();
     pHandler->rejectTrade();
+    // The reject itself empties both offers, without waiting for the server.
+    EXPECT_TRUE(pStorage->getOwnOffer().empty());
+    EXPECT_TRUE(pStorage->getCounterOffer().empty());
     const QList<QByteArray> sent = sentSince(before, 3);
     EXPECT_EQ(sent.value(0), QByteArray(TWire{126}.u8(1).u8(1)));
     EXPECT_EQ(sent.value(1), QByteArray(TWire{127}));
@@ -117,5 +133,27 @@
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
 }
 
+TEST_F(TTradeSessionTest, aCounterOfferAloneOpensNoTradeAndTheNextOwnOfferEmptiesIt)
+{
+    const auto pStorage = m_pSession->getPlayerTradeStorage();
+    const auto pHandler = m_pSession->getPlayerTradeProtocolMessageHandler();
+    ASSERT_TRUE(pStorage && pHandler);
+    QSignalSpy open(pHandler.get(), &trade::TPlayerTradeProtocolMessageHandler::requestOpenPlayerTradeWidget);
+    QSignalSpy close(pHandler.get(), &trade::TPlayerTradeProtocolMessageHandler::requestClosePlayerTradeWidget);
+    m_Server.sendMessages(counterOffer("Partner", 1));
+    ASSERT_TRUE(waitUntil([&] { return pStorage->getCounterOffer().size() == 1; }));
+    EXPECT_EQ(open.count(), 0);
+
+    // The own offer starts a new trade, to which the earlier counter offer does not belong.
+    m_Server.sendMessages(ownOffer("Me"));
+    ASSERT_TRUE(waitUntil([&] { return open.count() == 1; }));
+    EXPECT_EQ(pStorage->getOwnOffer().size(), 1u);
+    EXPECT_TRUE(pStorage->getCounterOffer().empty());
+
+    m_Server.sendMessages(TWire{127});
+    ASSERT_TRUE(waitUntil([&] { return close.count() == 1; }));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
 } // namespace
 } // namespace velmo::game
